Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, which makes getting through long received lines tedious. They should move word by word, across line breaks too, and extend the selection when Shift is held.

The Key_Left and Key_Right branches of the key handler look at the key alone and pass just shift on to setCursorPosition. Ctrl therefore has no effect on them: Key_Left always goes to cursor_ - 1, or stays at 0, and Key_Right always goes to cursor_ + 1. In "ab cd-ef" with the caret at 0, Ctrl+Right gives 1 today, and Ctrl+Left from 8 gives 7.

The class already has wordStart and wordEnd, probably for selecting a word by double-click, and isWordChar decides what belongs to a word. I want to build on these so that the keys and the mouse agree on what a word is. wordStart and wordEnd alone are not enough, though: they should stop at the edge of a word, so a caret already standing there would never get away. Each direction therefore also has to step over the characters between words. Going left, I skip those first and then take wordStart; going right, I take wordEnd first and then skip them, which lands on the start of the next word.

With that, Ctrl+Right in "ab cd-ef" goes from 0 to 3, 6 and 8, and Ctrl+Left goes back from 8 to 6, 3 and 0. A line break is not a word character, so in "ab\ncd" Ctrl+Right from 1 reaches 3 in the next line. The skipping loops are bounded by 0 and store_.size(), so a text without a further word takes the caret to its beginning or end. Empty lines are passed over together with the other separators.

Shift goes on to setCursorPosition as before, so Ctrl+Shift extends the selection by words. The plain arrow keys keep their present expressions. Moving the caret changes no text, so I add no read-only check. A test should pin down the positions above in both directions, the step across a line break, both ends of the text, the selection with Shift, and the single step without Ctrl.

@@ -915,6 +915,22 @@
     // the present caret, so it is not remembered across a short line. Up, Down and the page keys
     // move by text lines, not by wrapped rows.
     auto columnIn = [&](int l) { return store_.lineStart(l) + std::min(col, store_.lineLength(l)); };
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Where Ctrl with Left or Right goes: the start of the word before or of the next one. A line
+    // break is no word character and is stepped over like a blank. In "ab cd-ef" the stops are 0,
+    // 3, 6 and, to the right, the end at 8.
+    auto previousWord = [&] {
+        size_t pos = cursor_;
+        while (pos > 0 && !isWordChar(store_.at(pos - 1)))
+            --pos;
+        return wordStart(pos);
+    };
+    auto nextWord = [&] {
+        size_t pos = wordEnd(cursor_);
+        while (pos < store_.size() && !isWordChar(store_.at(pos)))
+            ++pos;
+        return pos;
+    };
     if (e == QKeySequence::SelectAll) {
         select(0, store_.size());
         offerSelection();
@@ -929,9 +945,12 @@
         if (!readOnly_)
             replaceRange(selFrom, selTo, QGuiApplication::clipboard()->text());
     } else if (e->key() == Qt::Key_Left) {
-        setCursorPosition(cursor_ > 0 ? cursor_ - 1 : 0, shift);
+        if (ctrl)
+            setCursorPosition(previousWord(), shift);
+        else
+            setCursorPosition(cursor_ > 0 ? cursor_ - 1 : 0, shift);
     } else if (e->key() == Qt::Key_Right) {
-        setCursorPosition(cursor_ + 1, shift);
+        setCursorPosition(ctrl ? nextWord() : cursor_ + 1, shift);
     } else if (e->key() == Qt::Key_Up) {
         setCursorPosition(line > 0 ? columnIn(line - 1) : 0, shift);
     } else if (e->key() == Qt::Key_Down) {
